The crash harness can only exercise KARTY.DAT through the attendance kind, which writes it together with the program-end files and takes no count. Add a `cards N` kind to crash_saver that saves N cards with distinct, deterministic keys into the register in turn. The harness can then kill the process while a register that already holds other people's cards is being replaced.

The kinds that `save` accepts decide what the harness can interrupt. KARTY.DAT appears in the usage comment only under `attendance`, after DRUHPRAC.DAT, DEFRADVY.DAT and KARTA.DAT, and the comment above `save` says that `arg` is used only by "events". So no kind lets the caller choose how many cards go into the register. `attendance` probably stores a single card, so starting from an empty directory it never replaces a register that already has other records. That is the interesting case, because `CardRegister` rewrites the whole file for every change and an interrupted save must not cost anybody else's card.

I add a separate `cards N` kind rather than giving `attendance` a count. Any harness call that uses `attendance` expects today's files, and its kill points would shift if the number of saves changed. A separate kind also keeps the three program-end files out of the run, so every step after the open belongs to the register. The count goes through `std::stoi(arg)` exactly as it does for `events`, so both counted kinds treat N alike. `cards 0` only opens the register, which creates an empty file when there is none.

The cards must differ by key, because `CardRegister::save` replaces the record whose key it already holds and appends any other card. It also does not save a card without a key, so no key may be zero. I therefore put `i + 1` into the key, with its low byte in `bytes[1]` and its high byte in `bytes[2]`. With the low byte alone, the card for `i` = 255 would get the zero key and later cards would overwrite earlier ones. With two bytes, that card has the key text 00000000000100, and the keys stay distinct up to 65535 cards, far more than a test needs. Each card also carries one work section on day `1 + i % 31` of March 2026, so neighbouring records differ in their lines as well as in their keys. No clock is involved, so the expected file is known in advance.

Today `crash_saver cards DIR 3` matches no kind, so `save` returns a failure and the process exits with 1. With the new kind, the same call on an empty directory leaves KARTY.DAT with three records of 15343 bytes, 46029 bytes in total, under the keys ending in 01, 02 and 03. A following `cards DIR 5` replaces those three records with identical ones and appends two more, which gives 76715 bytes.

A harness case should first save a few cards, then run a larger N and kill it at each step. After each kill, the register should hold a whole number of records, at least those of the first run, and the cards in it should be the first ones of the sequence in order. The comment above `save` has to name both kinds that read `arg`, and the usage comment gains the new kind.

@@ -12,6 +12,7 @@
 //     accounts        binfile.bin under the master key of QTRKEYS.TXT
 //     work            QTR_WORK.RTF, a report
 //     attendance      DRUHPRAC.DAT, DEFRADVY.DAT, KARTA.DAT (program end) and KARTY.DAT
+//     cards N         N cards of different key holders saved in turn into KARTY.DAT
 //     rights          ZMRTSW.DAT, the compiled rights
 #include "app/account_file.h"
 #include "attendance/attendance_data.h"
@@ -200,11 +201,46 @@
     return CreateRights(db, dir, false, nullptr, rights);
 }
 
-// Runs the save named by kind. arg is used only by "events". An unknown kind returns a failure, so
-// the process exits with 1.
+// Builds card i deterministically: March 2026 with one work section, 6:00 to 14:00 on day
+// 1 + i % 31. The key is i + 1 over two bytes, so it is never zero and no two cards share it.
+AttendanceCard cardNumber(int i) {
+    AttendanceCard card;
+    card.keyNumber.bytes[1] = static_cast<std::uint8_t>((i + 1) & 0xFF);
+    card.keyNumber.bytes[2] = static_cast<std::uint8_t>((i + 1) >> 8);
+    card.dateFrom = encodeDate(2026, 3, 1);
+    card.dateTo = encodeDate(2026, 3, 31);
+    CardLine line;
+    line.shiftDay = encodeDate(2026, 3, 1 + i % 31);
+    line.start = line.shiftDay + encodeTime(6, 0, 0);
+    line.end = line.shiftDay + encodeTime(14, 0, 0);
+    line.duration = line.end - line.start;
+    card.appendLine(line);
+    return card;
+}
+
+// Saves n cards into the register one after another. Each save replaces the whole file, so from
+// the second card on the register being replaced already holds the cards before it.
+FileResult saveCards(const fs::path& dir, int n) {
+    CardRegister cards;
+    if (auto r = cards.open(dir / kCardRegisterFile); !r) {
+        return r;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (auto r = cards.save(cardNumber(i)); !r) {
+            return r;
+        }
+    }
+    return FileResult::success();
+}
+
+// Runs the save named by kind. arg is used only by "events" and "cards". An unknown kind returns a
+// failure, so the process exits with 1.
 FileResult save(const std::string& kind, const fs::path& dir, const std::string& arg) {
     if (kind == "events") {
         return appendEvents(dir, std::stoi(arg));
+    }
+    if (kind == "cards") {
+        return saveCards(dir, std::stoi(arg));
     }
     if (kind == "events-rewrite") {
         return rewriteEvents(dir);
